The save tests compare the bytes on disk but ignore the byte count that `saveToFile` returns, so a wrong count would pass. They also do not check that saved bytes decode to the expected text, how a character set described by a byte decoder is saved, or that text with a UTF-8 tail encodes to the same bytes as one saved list. Please cover these for CP1251 and UTF-8, with a small hand-made set for the byte decoder. A file that looks right but is miscounted or misread should fail here. The existing checks must stay.

The table in `BytesUnderAPinnedEncoding` is a good base, because it already pairs each list with an encoding and the exact bytes expected in `out.pas`. The loop, however, calls `list.saveToFile(...)` as a bare statement and drops its result. The header documents that result as the number of bytes written, so a caller may rely on it. If it counted characters, or left out the byte-order mark, every comparison in this loop would still pass.

The second gap is the opposite direction. `SaveEncoding` also has `decode`, which turns a file's bytes back into text, and the loop holds exactly the bytes it needs. A set whose two directions disagree would write correct files and then show them wrongly. Checking `decode` on the bytes just read from disk ties both directions to the same file.

I considered comparing the decoded text with `list.text()`, which would leave the table alone. That fails for the third case, where CP1251 cannot hold all the characters and the loss is intended. A condition in the loop that skips lossy cases would hide the most interesting row. I prefer a `readBack` column, so that each row states the text it expects and the loss can be read in the table.

Take the list `x`, `y` under UTF-8. The present lines compare nine bytes, EF BB BF 78 0D 0A 79 0D 0A, and stop there. The new lines make the same comparison, then require `written` to be 9 and the decoded text to be `"x\r\ny\r\n"`, which is six UTF-16 units without the mark. A count that forgot the mark would be 6 and would now fail.

The lossy row shows the other side. Its text is `a`, the euro sign, one Chinese character, one character outside the BMP, and `b`. The file holds eight bytes, with 88 for the euro sign and three question marks for the three code units that CP1251 lacks. The present check ends at those bytes. The new one also expects a count of 8 and the decoded text `a€???b` followed by CR LF, so the euro sign must come back while the question marks stay question marks.

The empty lists deserve their own expectations too. Under CP1251 the count must be 0 and the decoded text empty. Under UTF-8 the count must be 3, because the mark is written even without lines, and the decoded text is again empty because the mark is not part of it. With three checks per row, I move the label from the single `<<` into `SCOPED_TRACE`, so that a failure in any of them still names the list.

Named sets depend on what the system knows, so they are a poor place to test bytes that stand for no character. `fromByteDecoder` lets the test define a set completely. I give it ASCII, Я at C1 and the euro sign at FE, and let every other byte return -1. Neither position matches the CP1251 rows, where Я is DF and the euro sign is 88, so the result can only come from the decoder.

Saving `Я€ж` under that set must give C1 FE 3F 0D 0A, which is five bytes, because ж has no byte. Those bytes decode to Я, the euro sign, a question mark and the line end. A separate decode of C1 80 FE must give U+FFFD in the middle. That pins down that an undefined byte stays visible and does not vanish and shift the text after it.

The same test should cover the two kinds of decoder that are documented to end up as UTF-8. One reports a lead byte of a longer character, and the other has nothing above 7F. For the first I let every byte except 81 stand for itself, so the lead byte is the only possible reason for the result. For the second I leave `incomplete` untouched, so the missing upper half is the only reason.

`encode` also has a form that takes text followed by a tail already in UTF-8. The useful property is that splitting the content must not change the file. I therefore save the whole list, encode the head and the tail separately through `LineList::join`, and compare the results. The tail contains Я and a Chinese character, so under CP1251 it must really be converted, giving DF and a question mark, while under UTF-8 the mark must appear once, at the start. Comparing with the saved file says this more directly than another set of literal bytes, and the table already pins down what a saved file looks like.

`ReplacesALongerFile` needs only a small addition. It puts 1000 bytes in `lib.pas` and then saves `ab`, which takes 4 bytes. The result of that save is also discarded today. Requiring 4 shows that the count describes the new content and not the size of the old file. The existing comparison of the content stays after it.

The comment at the top lists what the tests check, so it has to mention the count and the decoded text, and say that an encoding may be built as well as named. I expect the new checks to hold with the program as it is, since each follows from the documented behaviour of `saveToFile`, `encode`, `decode` and `fromByteDecoder`. The suite still has to be built and run to confirm that. No new include should be needed, because these functions come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes a saved line list leaves on disk and the errors it raises when the file cannot
- * be made. Each line ends in CR LF, and the text goes out either in a single-byte set or as UTF-8
- * behind a byte-order mark. Tests that name an encoding run in this process, while the choice made
- * from the locale is checked through a child program.
+ * Checks the bytes a saved line list leaves on disk, the count it returns, the text those bytes
+ * decode to, and the errors it raises when the file cannot be made. Each line ends in CR LF, and
+ * the text goes out either in a single-byte set or as UTF-8 behind a byte-order mark. Tests that
+ * name or build an encoding run in this process, while the choice made from the locale is checked
+ * through a child program.
  */
 #include "core/error.h"
 #include "core/line_list.h"
@@ -26,24 +27,31 @@
         QStringList lines;
         const SaveEncoding& encoding;
         QByteArray bytes;
+        QString readBack; // what the bytes decode to, without the byte-order mark
     } cases[] = {
-        {{"x", "y"}, cp1251, QByteArray("x\r\ny\r\n")},
-        {{tvtest::U16(u"Я")}, cp1251, QByteArray("\xDF\r\n")},
+        {{"x", "y"}, cp1251, QByteArray("x\r\ny\r\n"), "x\r\ny\r\n"},
+        {{tvtest::U16(u"Я")}, cp1251, QByteArray("\xDF\r\n"), tvtest::U16(u"Я\r\n")},
         // One "?" per code unit the set cannot hold: a character outside the BMP gives two.
-        {{tvtest::U16(u"a€中\U0001F600b")}, cp1251, QByteArray("a\x88?\?\?b\r\n")},
-        {{}, cp1251, QByteArray()},
-        {{"x", "y"}, SaveEncoding::utf8(), QByteArray("\xEF\xBB\xBFx\r\ny\r\n")},
-        {{tvtest::U16(u"Я")}, SaveEncoding::utf8(), QByteArray("\xEF\xBB\xBF\xD0\xAF\r\n")},
-        {{}, SaveEncoding::utf8(), QByteArray("\xEF\xBB\xBF")},
+        {{tvtest::U16(u"a€中\U0001F600b")}, cp1251, QByteArray("a\x88?\?\?b\r\n"),
+         tvtest::U16(u"a€?\?\?b\r\n")},
+        {{}, cp1251, QByteArray(), QString()},
+        {{"x", "y"}, SaveEncoding::utf8(), QByteArray("\xEF\xBB\xBFx\r\ny\r\n"), "x\r\ny\r\n"},
+        {{tvtest::U16(u"Я")}, SaveEncoding::utf8(), QByteArray("\xEF\xBB\xBF\xD0\xAF\r\n"),
+         tvtest::U16(u"Я\r\n")},
+        {{}, SaveEncoding::utf8(), QByteArray("\xEF\xBB\xBF"), QString()},
     };
     tvtest::TempFolder dir;
     // Every case saves over the file of the one before: the empty CP1251 list must leave 0 bytes
     // where the previous case left 8.
     for (const auto& c : cases) {
         LineList list(c.lines);
-        list.saveToFile(dir.file("out.pas"), c.encoding);
-        EXPECT_EQ(ReadBytes(dir.file("out.pas")).toHex(' '), c.bytes.toHex(' '))
-            << c.lines.join('|').toStdString();
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        const qint64 written = list.saveToFile(dir.file("out.pas"), c.encoding);
+        const QByteArray bytes = ReadBytes(dir.file("out.pas"));
+        EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' '));
+        // The count is of bytes, not characters, and includes the byte-order mark.
+        EXPECT_EQ(written, c.bytes.size());
+        EXPECT_EQ(c.encoding.decode(bytes), c.readBack);
     }
 }
 
@@ -58,12 +66,44 @@
     EXPECT_TRUE(SaveEncoding::singleByte("no-such-set").isUtf8());
 }
 
+TEST(Save, SetGivenByAByteDecoder) {
+    tvtest::TempFolder dir;
+    // ASCII and two characters at bytes chosen here; every other byte is undefined.
+    const SaveEncoding chosen = SaveEncoding::fromByteDecoder([](unsigned char byte, bool&) {
+        if (byte < 0x80)
+            return int(byte);
+        return byte == 0xC1 ? 0x042F : byte == 0xFE ? 0x20AC : -1;
+    });
+    ASSERT_FALSE(chosen.isUtf8());
+    const qint64 written =
+        LineList(QStringList{tvtest::U16(u"Я€ж")}).saveToFile(dir.file("own.pas"), chosen);
+    const QByteArray bytes = ReadBytes(dir.file("own.pas"));
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("\xC1\xFE?\r\n").toHex(' '));
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(chosen.decode(bytes), tvtest::U16(u"Я€?\r\n"));
+    // An undefined byte stays visible in the text.
+    EXPECT_EQ(chosen.decode(QByteArray("\xC1\x80\xFE")), tvtest::U16(u"Я\uFFFD€"));
+
+    // A lead byte of a longer character, or nothing above 0x7F, makes the set UTF-8.
+    const SaveEncoding multiByte =
+        SaveEncoding::fromByteDecoder([](unsigned char byte, bool& incomplete) {
+            incomplete = byte == 0x81;
+            return incomplete ? -1 : int(byte);
+        });
+    EXPECT_TRUE(multiByte.isUtf8());
+    const SaveEncoding ascii = SaveEncoding::fromByteDecoder(
+        [](unsigned char byte, bool&) { return byte < 0x80 ? int(byte) : -1; });
+    EXPECT_TRUE(ascii.isUtf8());
+}
+
 TEST(Save, ReplacesALongerFile) {
     tvtest::TempFolder dir;
     // The new content is 4 bytes, so writing over the old file without cutting it would leave 996
     // of these behind.
     tvtest::WriteBytes(dir.file("lib.pas"), QByteArray(1000, 'z'));
-    LineList(QStringList{"ab"}).saveToFile(dir.file("lib.pas"), SaveEncoding::singleByte("CP1251"));
+    const qint64 written = LineList(QStringList{"ab"})
+                               .saveToFile(dir.file("lib.pas"), SaveEncoding::singleByte("CP1251"));
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(ReadBytes(dir.file("lib.pas")), QByteArray("ab\r\n"));
 }
 
@@ -84,6 +124,18 @@
     }
     // A failed save must not create the missing parent folder either.
     EXPECT_FALSE(tvtest::Exists(dir.file("missing")));
+}
+
+// Text with a tail already in UTF-8 must give the same bytes as one list holding all the lines.
+TEST(Save, Utf8TailMatchesOneSavedList) {
+    tvtest::TempFolder dir;
+    const QStringList head{"x"};
+    const QStringList tail{tvtest::U16(u"Я"), tvtest::U16(u"中")};
+    for (const SaveEncoding& set : {SaveEncoding::singleByte("CP1251"), SaveEncoding::utf8()}) {
+        LineList(head + tail).saveToFile(dir.file("whole.pas"), set);
+        const QByteArray bytes = set.encode(LineList::join(head), LineList::join(tail).toUtf8());
+        EXPECT_EQ(bytes.toHex(' '), ReadBytes(dir.file("whole.pas")).toHex(' '));
+    }
 }
 
 // A process of its own saves under the locale set for it (the locale is read once per process).
